The achievement popup's sound is checked at one fixed pair of volumes, 0.5 for effects and 0.8 for master. Two promises of the control's setup therefore go untested here: it reads the volumes where the owner keeps them at each use, and it counts a volume that was not given as 1. A control that copied the volumes once, or that fell silent without one, would still pass. Please cover a second popup that sounds after both volumes have changed, and a control started without an effects volume. Keep the existing gain check.

The fixture's `SetUp` makes an `AchievementPopupBody`, keeps a plain pointer to it in `body`, and passes the popup to `control.init` with the addresses of `effectsVolume` and `masterVolume`. These two fields start at 0.5 and 0.8. The sound test shows one popup and compares the gain that OpenAL reports with the source's own gain times 0.4. That is a sound check of the product, but it covers a single pair of values, and both addresses are always given.

The setup that the control takes promises more than this. `AchievementsSetup` holds the volumes as pointers, and its comments say that the owner's volumes are read where the owner keeps them, at each use, and that a volume not given counts as 1. Both statements matter to a player. Someone who turns the effects down while a popup waits expects the next one to be quieter, and an owner that has only a master volume still expects to hear the sound.

The present check cannot tell a correct control from one that reads both floats during `init` and stores the product. Both give 0.4 for the one popup it shows. To tell them apart, the volumes have to change after `init`, and another popup has to show after that change. So I need two queued unlocks in one test, with new volumes set between the two popups.

For the second pair I choose 1.0 and 0.25, whose product is 0.25. If the source's own gain were 1, the first popup would be heard at 0.4 and the second at 0.25, while a control with a stored product would report 0.4 twice and fail. Changing both fields also catches a control that follows only one of them: a stale effects volume would give 0.5 times 0.25, which is 0.125, and a stale master volume would give 1.0 times 0.8, which is 0.8.

The timing of the second popup needs some care. The control shows a popup for 4 s and then pauses for 1.2 s. I move the clock 4.25 s in one step and expect the popup to be hidden, and then take steps of 0.5 s and 0.75 s, which makes 5.5 s in all. If the pause is counted from the late frame at 4.25 s, it ends at 5.45 s; if it is counted from the nominal 4 s, it ends at 5.2 s. The test passes either way, and it never relies on a frame landing exactly on a boundary, where rounding of the clock could matter.

The other promise concerns a missing volume. I leave out the effects volume and give the master volume, so the expected factor is 0.8. This says more than leaving both out, because it also shows that the volume which is given still counts. A control that treated the missing one as 0 would report a gain of 0, and one that ignored both volumes as soon as one was absent would report the plain source gain.

`SetUp` cannot express that case today, because it writes both addresses straight into the `init` call. I could repeat the whole sequence in the new test: make the body, check it, keep the pointer, and fill in six members. That would leave two copies to keep in step. Instead I move the sequence into a fixture function, `start`, which takes the control and the two volume pointers. `SetUp` calls it with `control` and both addresses, so the existing tests begin with the same setup as before.

In the test I use a separate `AchievementsControl` instead of calling `init` a second time on the fixture's own. The declaration does not say whether one control may be initialised twice, and this test is not the place to rely on that. The fixture's control first releases its popup, so only one popup body uses the main menu's sound source. `TearDown` then releases the fixture's control once more, with no popup left in it. That is probably harmless, since `TearDown` also runs for a test that was skipped before `init`, where the control has no popup either.

`start` contains an `ASSERT_NE`, and a fatal assertion leaves only the function it stands in. In `SetUp` this makes no difference, because the call is the last statement and the framework does not run the test body after a fatal failure. The new test has to stop by itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing layout would go on to use a `body` pointer whose popup had already been released.

Three tests now need the gain that OpenAL holds, so the query moves into a small helper, `heardGain`, together with the comment that explains why OpenAL is asked and not the engine's field. The existing comparison with `source.gain * 0.4f` and its tolerance of 1e-5 stay, as do the check that the source is playing and the rendered mix that follows. The helper dereferences the source, so each new test asserts first that `body->source()` is not null, and each skips when there is no loopback device.

The lifetimes work out as well. The new control is a local variable of the test, while the volumes and slots it points to are members of the fixture, so it is destroyed before them. `body` does dangle once that control is gone, but `TearDown` only calls `control.releasePopup()` and never touches `body`.

Both new tests should also check `isPlaying`, because a gain alone does not prove that a sound was started. For the second popup this is not conclusive: no audio is rendered between the two popups, so the first sound could still count as playing. There the changed gain is the real evidence that the control read the volumes again. I also extend the comment on the volume fields to say that a test may change them between popups, and the description at the top to mention the volumes.

@@ -1,6 +1,6 @@
 // The achievement popup of data/ui/AchievementsMenu through the real control, UI manager and a
-// loopback sound device: when queued popups show and hide, their texts, their sound, and that
-// they draw over the front end and a match's HUD.
+// loopback sound device: when queued popups show and hide, their texts, their sound and the
+// volumes it follows, and that they draw over the front end and a match's HUD.
 #include "game/frontend/achievement_popup_body.h"
 
 #include "engine/core/resource_manager.h"
@@ -57,19 +57,32 @@
         // The field hides the base's function of the same name, hence the qualified call.
         rig = &InterfaceGlSuite::rig();
         slots[0].userName = "Water";
+        start(control, &effectsVolume, &masterVolume);
+    }
+    void TearDown() override { control.releasePopup(); }
+
+    // Gives the control a new popup, which body then points to, and the fixture's data. A null
+    // volume stands for one that the owner does not give.
+    void start(AchievementsControl& started, const float* effects, const float* master) {
         std::unique_ptr<AchievementPopupBody> made = AchievementPopupBody::make(rig->resources, rig->ui);
         ASSERT_NE(made, nullptr);
         // Ownership moves into the control just below, so the plain pointer the tests use is taken
         // first.
         body = made.get();
-        control.init({.popup = std::move(made),
+        started.init({.popup = std::move(made),
                       .resources = &rig->resources,
                       .slots = slots,
                       .current = &current,
-                      .effectsVolume = &effectsVolume,
-                      .masterVolume = &masterVolume});
-    }
-    void TearDown() override { control.releasePopup(); }
+                      .effectsVolume = effects,
+                      .masterVolume = master});
+    }
+    // Asks OpenAL for the gain it really uses, so the volumes are checked where they take effect
+    // and not in the engine's own field. The popup must have a source.
+    float heardGain() {
+        float gain = 0;
+        alGetSourcef(body->source()->source, AL_GAIN, &gain);
+        return gain;
+    }
 
     tq::UIComponent& popup() { return body->popup(); }
     // The middle of the popup's plate, below its texts.
@@ -84,7 +97,7 @@
     std::array<PlayerProfile, 4> slots;
     PlayerProfile* current = &slots[0];
     // The two volumes multiply: 0.5 * 0.8 = 0.4, the factor the sound test expects on the source's
-    // own gain.
+    // own gain. The control is given their addresses, so a test may change them between popups.
     float effectsVolume = 0.5f;
     float masterVolume = 0.8f;
     // Declared after the current profile pointer and the volumes whose addresses it gets, so it is
@@ -138,14 +151,47 @@
     rig->frame();
     tq::SoundSource& source = *body->source();
     EXPECT_TRUE(source.isPlaying());
-    float gain = 0;
-    // Asks OpenAL for the gain it really uses, so the volumes are checked where they take effect
-    // and not in the engine's own field.
-    alGetSourcef(source.source, AL_GAIN, &gain);
-    EXPECT_NEAR(gain, source.gain * 0.4f, 1e-5);
+    EXPECT_NEAR(heardGain(), source.gain * 0.4f, 1e-5);
     const std::vector<float> mix = audio->render(tq::test::kTestRate / 4);
     EXPECT_GT(*std::max_element(mix.begin(), mix.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }),
               0.01f);
+}
+
+// The volumes are read when a popup shows, not once when the control starts.
+TEST_F(AchievementPopupGlTest, SecondPopupSoundsAtTheVolumesSetSinceTheFirst) {
+    if (!audio->ready())
+        GTEST_SKIP() << "no loopback audio device";
+    ASSERT_NE(body->source(), nullptr);
+    const float ownGain = body->source()->gain;
+    control.unlock(3);
+    control.unlock(4);
+    rig->frame();
+    EXPECT_NEAR(heardGain(), ownGain * 0.4f, 1e-5);
+    effectsVolume = 1.0f;
+    masterVolume = 0.25f;
+    rig->advance(4.25);
+    EXPECT_FALSE(body->showing());
+    // 5.5 s in all: past the pause of 1.2 s even when it is counted from the late frame at 4.25 s.
+    rig->advance(0.5);
+    rig->advance(0.75);
+    EXPECT_TRUE(body->showing());
+    EXPECT_TRUE(body->source()->isPlaying());
+    EXPECT_NEAR(heardGain(), ownGain * 0.25f, 1e-5);
+}
+
+// A volume that the owner does not give counts as 1, and the other one still applies.
+TEST_F(AchievementPopupGlTest, WithoutAnEffectsVolumeTheMasterVolumeAloneScalesTheSound) {
+    if (!audio->ready())
+        GTEST_SKIP() << "no loopback audio device";
+    // The fixture's popup goes first, so that a single popup uses the menu's sound source.
+    control.releasePopup();
+    AchievementsControl masterOnly;
+    ASSERT_NO_FATAL_FAILURE(start(masterOnly, nullptr, &masterVolume));
+    ASSERT_NE(body->source(), nullptr);
+    masterOnly.unlock(3);
+    rig->frame();
+    EXPECT_TRUE(body->source()->isPlaying());
+    EXPECT_NEAR(heardGain(), body->source()->gain * 0.8f, 1e-5);
 }
 
 // What lies under the popup's plate does not show through it.
